In builds with the web engine, the browser dialog says nothing about the state of its page. A slow load looks like a dead window. When an address cannot be reached or the page's process dies, the only way on is to cancel the beam, because the reload keys are swallowed.

Show load progress in the page area without blocking the page. On such a failure, cover the page area with the reason and a Refresh button that loads the address again; F5 and the keyboard's refresh key should then do the same. Pages the server sends with an error status must stay readable.

The dialog hands an address to the engine and then stops paying attention. `navigate` traces "nav to %s" and calls `m_view->setUrl`, and the only page signal connected beside the view's set-up is `downloadRequested`. Nothing there listens for the start, the progress or the end of a load, so the dialog itself cannot tell a slow page from a broken one.

The missing way back is the worse half. `filterInput` ends with `return IsBrowserKey(key->key())`, and `Qt::Key_F5` is the first key in that function's switch, so a reload key never reaches the page. The context menu is switched off as well. That makes sense for a beam that is going well, but after a lost connection the person has no reload from this dialog and has to give the beam up.

I want three states over the page area: nothing while a page is simply shown, a thin bar while one loads, and a full panel when it could not be shown. A single file-local widget, `CPageState`, holds them. It is a child of the dialog and a sibling of the view, not a child of the view. The engine may replace its own inner widgets, and I do not want the stacking order to depend on that.

The bar is 4 pixels high, lies on the lower edge of the view and is transparent for the mouse, so a half-loaded page can already be used. The failure panel takes the view's whole geometry and does accept the mouse, because it carries a button. The widget filters the view's move and resize events to keep up with it, and places itself again on each change of state.

For the signals I choose `loadingChanged` over `loadFinished`. `loadFinished` only gives a bool, and a click on a download link, which the program takes over, may well end the engine's load without a page. With a bool that could look like a failure. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus`, so a stopped load just removes the bar.

A failed status is still not enough to cover the page. A server can answer with an HTTP error status and a page that explains it, and hiding that explanation would be a step back. The engine's own network errors are negative numbers, while HTTP statuses are positive, so the panel appears only when `errorCode()` is below 0. For any other failed status the bar goes away and whatever the engine shows stays readable.

Take an address whose host name does not resolve, which the engine reports as error -105. Today the dialog does nothing with that, and F5 is swallowed. With the change, a warning is traced, and the panel shows the host, then "Internet error: " followed by the engine's description, with the Refresh button below. Pressing it calls `navigate` with the same address. For a page delivered with status 404, the code is 404, the comparison with 0 fails, and the server's page remains in view.

The other failure is the page's process ending. `renderProcessTerminated` covers it, and I leave out the normal termination status, since that is an orderly end and no failure to report. The address to load again is the page's current one. If the process dies before the page has any address, I fall back to `m_startUrl`. A stop reported after the crash must not wipe the panel away, so `endLoading` only acts while the bar is showing.

Loading again goes through `navigate` instead of the page's reload action. That keeps the trace line and the usual navigation path, and it opens the address afresh rather than submitting a form a second time, which matters on payment pages. For the same reason I offer no reload while a load is still running: the button exists only in the failed state. The address is passed on in its encoded form, so escaped characters survive the trip through `QString`.

The reload keys get one narrow meaning. On a key press that is not an auto-repeat, F5 and `Qt::Key_Refresh` ask the page state to load again, and that request does nothing unless a failure is showing. The keys are still swallowed in every case, so a healthy page never sees them, as now. Ignoring auto-repeat stops a held key from hammering an address that fails at once.

The texts come from the string table. `IDS_INTERNET_ERROR`, `IDS_COMMUNICATION_INTERRUPTED`, `IDS_CONNECTING` and `IDS_DLG_REFRESH` already exist there, so no new text needs translating. "communication interrupted" is a loose description of a crashed process, but it tells the person what matters, and the trace line holds the status and exit code. The label is plain text, because the host and the engine's description are not our own wording.

Focus needs some care. When the panel appears, its button takes the focus, so Enter or Space works at once and an unhandled Escape travels up to the dialog. When the panel leaves with the focus still on the button, the focus goes back to the view. Otherwise the person would have to click into the page before typing.

Lifetime needs care too. The destructor deletes the view and then the page, and the page may still emit something while it goes. The state widget keeps a pointer to the view and is the context of the new connections, so it has to go first, which also disconnects them. I keep the class declaration as it is, so `PageStateOf` finds the widget among the dialog's children. `navigate` uses it to clear an old failure before a new address is set, which covers a second beam after a failed one.

A test should point the dialog at a closed local port and expect a visible Refresh button over the area of `browserWidget()`, then start a server there, press F5 and expect the page and no button. A second case should serve a page with status 404 and check that nothing covers it. A third should follow a download link and check that no failure appears. Without the web engine none of this is compiled, so the label and the key handling there keep their behaviour.

@@ -1,4 +1,5 @@
-// The embedded browser dialog.
+// The embedded browser dialog, and what it says over its page area while a page loads or when it
+// cannot be shown.
 #include "ui/BrowserDlg.h"
 
 #include "app/IOpProgress.h"
@@ -18,14 +19,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #if QUILLET_WITH_WEBENGINE
 #include "ui/BrowserPage.h"
 
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #endif
@@ -53,6 +60,158 @@
     return QCoreApplication::translate("Quillet", "This build of Quillet has no web browser: the "
                                                   "ringtone cannot be sent from here.");
 }
+
+#if QUILLET_WITH_WEBENGINE
+constexpr int kLoadBarHeight = 4;
+constexpr int kFailureMargin = 16;
+
+// What the dialog says about its page: a thin bar over the lower edge of the page area while a
+// page loads, and a panel over the whole area, with a button to load the address again, when the
+// page cannot be shown. Hidden while there is nothing to say.
+class CPageState : public QWidget {
+public:
+    using Reload = std::function<void(const QUrl& address)>;
+
+    // Lies over area, a widget of the same parent; reload is called with the address that failed
+    // when the person wants it again.
+    CPageState(QWidget* parent, QWidget* area, Reload reload)
+        : QWidget(parent), m_area(area), m_reload(std::move(reload)), m_text(new QLabel(this)),
+          m_again(new QPushButton(this)), m_bar(new QProgressBar(this)) {
+        setAutoFillBackground(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_text->setMargin(kFailureMargin);
+        // The host and the engine's description are not the program's own words.
+        m_text->setTextFormat(Qt::PlainText);
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(kLoadBarHeight);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_again, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        layout->addWidget(m_bar);
+
+        connect(m_again, &QPushButton::clicked, this, [this] { this->reload(); });
+        area->installEventFilter(this);
+        setState(State::Hidden);
+    }
+
+    void startLoading() {
+        m_bar->setValue(0);
+        m_bar->setAccessibleName(LoadString(IDS_CONNECTING));
+        setState(State::Loading);
+    }
+    void setProgress(int percent) { m_bar->setValue(percent); }
+    // The load ended with a page or was stopped; a failure already told stays.
+    void endLoading() {
+        if (m_state == State::Loading)
+            setState(State::Hidden);
+    }
+    // The page at address cannot be shown.
+    void fail(const QUrl& address, const QString& reason) {
+        m_address = address;
+        const QString host = address.host();
+        m_text->setText(host.isEmpty() ? reason : host + QLatin1Char('\n') + reason);
+        // The texts are loaded here, in the language of the moment.
+        m_again->setText(LoadString(IDS_DLG_REFRESH));
+        m_again->setAccessibleDescription(m_text->text());
+        setState(State::Failed);
+        m_again->setFocus();
+    }
+    // Loads the address that failed again; does nothing while no failure is on show.
+    void reload() {
+        if (m_state == State::Failed)
+            m_reload(m_address);
+    }
+    // Forgets what was said: another address is about to load.
+    void clear() { setState(State::Hidden); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Hidden, Loading, Failed };
+
+    void setState(State state) {
+        const bool failed = state == State::Failed;
+        // The page gets the keyboard back when the button goes.
+        if (!failed && window()->focusWidget() == m_again)
+            m_area->setFocus();
+        m_state = state;
+        m_text->setVisible(failed);
+        m_again->setVisible(failed);
+        m_bar->setVisible(state == State::Loading);
+        // The page below the bar stays usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !failed);
+        place();
+        setVisible(state != State::Hidden);
+    }
+
+    void place() {
+        QRect target = m_area->geometry();
+        if (m_state != State::Failed)
+            target.setTop(target.bottom() - kLoadBarHeight + 1);
+        setGeometry(target);
+    }
+
+    QWidget* m_area;
+    Reload m_reload;
+    QLabel* m_text;
+    QPushButton* m_again;
+    QProgressBar* m_bar;
+    QUrl m_address; // the one that failed last
+    State m_state = State::Hidden;
+};
+
+// The page state among the dialog's children.
+CPageState* PageStateOf(const QWidget* dialog) {
+    for (QObject* child : dialog->children())
+        if (auto* state = dynamic_cast<CPageState*>(child))
+            return state;
+    return nullptr;
+}
+
+// Why a load failed: the engine's description behind the program's own words.
+QString FailureReason(const QString& description) {
+    return LoadString(IDS_INTERNET_ERROR) +
+           (description.isEmpty() ? LoadString(IDS_COMMUNICATION_INTERRUPTED) : description);
+}
+
+// Passes on what the engine tells about a load of the page.
+void FollowLoad(CPageState& state, const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        // The engine's own error page is not a load the person waits for.
+        if (!info.isErrorPage())
+            state.startLoading();
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        // The engine's errors are negative. A positive code is an HTTP status: the server's own
+        // page tells about it and stays readable.
+        if (info.errorCode() < 0) {
+            Trace(TRACE_WARNING, "loading %s failed: %s (%d)", info.url().toString(),
+                  info.errorString(), info.errorCode());
+            state.fail(info.url(), FailureReason(info.errorString()));
+        } else {
+            state.endLoading();
+        }
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus: // a download link, or another address
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        state.endLoading();
+        break;
+    }
+}
+#endif
 
 // Keys a browser would act on by itself: reload, the history, the browser keys of a keyboard.
 bool IsBrowserKey(int key) {
@@ -88,6 +247,24 @@
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_browser = m_view;
+    // Made after the view, so that it lies over it.
+    auto* state = new CPageState(this, m_view, [this](const QUrl& address) {
+        navigate(QString::fromLatin1(address.toEncoded()));
+    });
+    connect(m_page, &QWebEnginePage::loadingChanged, state,
+            [state](const QWebEngineLoadingInfo& info) { FollowLoad(*state, info); });
+    connect(m_page, &QWebEnginePage::loadProgress, state,
+            [state](int percent) { state->setProgress(percent); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, state,
+            [this, state](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                Trace(TRACE_WARNING, "the page's process ended: status %d, exit code %d",
+                      static_cast<int>(status), exitCode);
+                const QUrl address = m_page->url();
+                state->fail(address.isEmpty() ? QUrl(m_startUrl) : address,
+                            LoadString(IDS_COMMUNICATION_INTERRUPTED));
+            });
     connect(m_page, &CBrowserPage::downloadRequested, this,
             [this](const QUrl& link, const QUrl& referrer) { m_download.start(link, referrer); });
     // Any other download the engine starts goes the program's way too, marked as its own.
@@ -122,6 +299,8 @@
 
 CBrowserDlg::~CBrowserDlg() {
 #if QUILLET_WITH_WEBENGINE
+    // The page state watches the view and the page: it goes first.
+    delete PageStateOf(this);
     // The page goes before its profile.
     delete m_view;
     delete m_page;
@@ -268,6 +447,9 @@
 void CBrowserDlg::navigate(const QString& url) {
     Trace(TRACE_DEBUG, "nav to %s", url);
 #if QUILLET_WITH_WEBENGINE
+    // A failure told about the page before does not concern this one.
+    if (CPageState* state = PageStateOf(this))
+        state->clear();
     m_view->setUrl(QUrl(url));
 #endif
 }
@@ -333,7 +515,17 @@
     }
     if (key->key() == Qt::Key_N && (key->modifiers() & Qt::ControlModifier))
         return true;
-    return IsBrowserKey(key->key());
+    if (!IsBrowserKey(key->key()))
+        return false;
+#if QUILLET_WITH_WEBENGINE
+    // The reload keys stand for the button of a failure on show; a page that is shown is never
+    // reloaded.
+    const bool reloads = key->key() == Qt::Key_F5 || key->key() == Qt::Key_Refresh;
+    if (reloads && event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        if (CPageState* state = PageStateOf(this))
+            state->reload();
+#endif
+    return true;
 }
 
 bool CBrowserDlg::eventFilter(QObject* watched, QEvent* event) {
